The tests for the runtime's outside services mostly check the case where everything goes well. They should also pin down what happens when a program cannot be started or the desktop refuses an address. They should settle which program starts when two leading parts of an unquoted command line both name executable files. Italic and underlined fonts should be checked as bold ones are. The busy pointer should be shown to cover a button of its window and to leave another open window alone. Without these checks, a regression in any of these documented behaviours could pass unnoticed.

The launcher has two kinds of answer. Its header says that launch returns true when the program was started and that openUrl returns true when the desktop took the address. The present checks around the recorded launch and the recorded address deal with services that succeed. If launch or openUrl were changed to return true regardless of what the installed service said, those success checks would still hold. The refusing case therefore needs tests of its own.

For launches, RuntimeProbe already offers what I need. Its setProgramsStart(false) makes a recorded launch count as a failed start, and its comment promises that launches are recorded either way. I use it instead of a hand-written launch function, because the probe's promise and the launcher's answer then get checked together. The test launches missing.exe while programs cannot start, and then present.exe once they can. The expected answers are false and then true, and probe.launches() must hold both command lines in that order.

The second launch in that test is there for a reason. With the failed launch alone, a recorder that stayed stuck on false after the first refusal would look fine. Switching back to true shows that the answer follows the service at the moment of the call. It also makes the order of the recorded lines meaningful, since a list with one entry says nothing about order.

Opened addresses have no such switch on the probe, so I install a function through setOpenUrl. It notes the address it was offered and returns false. The test expects openUrl to return false, the function to have received exactly the address given, and the probe to have recorded neither an opened address nor a launch. The empty openedUrls() list shows that the new function really replaced the probe's one, and the empty launches() list shows that a refused address does not fall back to starting a program.

The lambda captures the offered list by reference, so the list's lifetime matters. I declare it before the runtime, which means it is destroyed after the launcher that holds the lambda. Nothing calls the service during destruction as far as I know, but this order makes the question irrelevant.

The rule of launchDetached is more subtle than its answer. The header says it starts the first leading part of the line, cut at a blank, that names an executable file, with the rest of the line as its arguments. The word "first" only matters when more than one part qualifies. A launcher that tried the longest part first would behave the same whenever a single part is executable, so a test needs two real candidates to tell the two orders apart.

I therefore write recording programs at both "my apps/web" and "my apps/web browser" in a temporary folder, and launch the longer path followed by the address http://example.org/get?p=1&q=2. Under the documented rule the program named web starts, and it receives two arguments, "browser" and the address with its question mark and ampersand intact. Under a longest-first rule, web browser would start with the address as its single argument. The test expects the first outcome and also checks that the longer program has not run.

The order of those last two checks matters because the start is detached. recordedArguments waits until the program has written its arguments, so by the time hasRun is asked about the longer one, the launch has had its effect. Asking about web browser first could give a false reassurance simply because nothing had run yet. The two-argument expectation also pins that the rest of the line is split at blanks and not handed over as one string, which the single address could not show.

For fonts, the loop compares family, size and weight, and stops at bold. The Font struct also carries italic and underline, and msSansSerif even takes an underline argument, so a conversion that dropped either flag would go through. I add an underlined msSansSerif(8, false, true), which should resolve to Liberation Sans, and an italic Times New Roman at 12 points, which should resolve to Liberation Serif. The two new comparisons run for every case in the table, so the plain fonts also have to come out neither italic nor underlined.

Reusing the table is better than a separate font test, because the new cases then go through the family and size checks as well. The italic case rests on the italic face of Liberation Serif being available, or on the font system slanting the upright one. I expect either to satisfy QFontInfo, much as the bold check already relies on the installed family for its weight.

The busy pointer is described in the form's header as lying over the whole window, yet the check just before the end looks at the top-level widget's cursor. I add a test with two visible forms, A and B. While A is busy, the cursor of its Command1 button must be Qt::WaitCursor, busyPointer() must be true for A and false for B, and B's window must keep Qt::ArrowCursor. Turning A's pointer off must bring the button back to Qt::ArrowCursor. An application-wide pointer state, or one that stops at the window's own surface, would fail here. I choose the button and not the text box, because a text box normally has a text cursor of its own, and what it shows after the pointer goes off is a separate question that I do not want to decide here.

The opening comment has to follow. It speaks of "the launch test" writing real files and reading back arguments, which is no longer accurate once two tests do so and one of them also asks whether a program ran. I reword that part and mention the refused services and the second window. The launcher, the fonts and the forms themselves stay untouched: these tests describe what the headers already promise, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * through the launcher that a RuntimeProbe records, and the static
  * ProgramLauncher::launchDetached, which splits an unquoted command line at blanks. Also covered
  * are fonts of the definitions resolving to installed families after installFontSubstitutions, and
- * the busy pointer a form puts on its window. The launch test writes real files to a temporary
- * folder and reads back the arguments a recording program received.
+ * the busy pointer a form puts on its own window and no other. The launcher's answer is checked
+ * for services that do their work and for services that refuse. The tests of launchDetached write
+ * real files to a temporary folder and read back whether a recording program ran and the
+ * arguments it received.
  */
 #include <memory>
 #include <vector>
@@ -38,6 +40,19 @@
     EXPECT_EQ(probe.launches(), QStringList{commandLine});
 }
 
+// A program that cannot start is answered with false, and its launch is recorded all the same.
+TEST(ServicesTest, ProgramThatCannotStartIsAnsweredWithFalse) {
+    forms::Runtime runtime;
+    support::RuntimeProbe probe(runtime);
+    const QString missing = QStringLiteral("C:\\Tools\\missing.exe");
+    const QString present = QStringLiteral("C:\\Tools\\present.exe");
+    probe.setProgramsStart(false);
+    EXPECT_FALSE(runtime.launcher().launch(missing));
+    probe.setProgramsStart(true);
+    EXPECT_TRUE(runtime.launcher().launch(present));
+    EXPECT_EQ(probe.launches(), (QStringList{missing, present}));
+}
+
 // A program path with blanks and no quotes: each leading part of the line cut at a blank is
 // tried in turn, and the first that names an executable file starts with the rest as arguments.
 TEST(ServicesTest, LaunchStartsTheFirstLeadingPartThatNamesAnExecutableWithTheRestAsArguments) {
@@ -64,6 +79,23 @@
     EXPECT_FALSE(forms::ProgramLauncher::launchDetached(QString()));
 }
 
+// Two leading parts of the line name executable files: the shorter one is tried first, so it
+// starts, and the last word of the longer path becomes its first argument.
+TEST(ServicesTest, LaunchPrefersTheShorterOfTwoLeadingPartsThatNameExecutables) {
+    QTemporaryDir disk;
+    const QDir root(disk.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("my apps")));
+    const QString web = root.filePath(QStringLiteral("my apps/web"));
+    const QString browser = root.filePath(QStringLiteral("my apps/web browser"));
+    ASSERT_TRUE(support::writeRecordingProgram(web));
+    ASSERT_TRUE(support::writeRecordingProgram(browser));
+    const QString address = QStringLiteral("http://example.org/get?p=1&q=2");
+
+    EXPECT_TRUE(forms::ProgramLauncher::launchDetached(browser + u' ' + address));
+    EXPECT_EQ(support::recordedArguments(web), (QStringList{QStringLiteral("browser"), address}));
+    EXPECT_FALSE(support::hasRun(browser));
+}
+
 TEST(ServicesTest, OpeningAnAddressGoesThroughTheReplaceableService) {
     forms::Runtime runtime;
     support::RuntimeProbe probe(runtime);
@@ -71,6 +103,22 @@
     // An opened address is recorded apart from launches, and must not appear as a launch.
     EXPECT_TRUE(runtime.launcher().openUrl(address));
     EXPECT_EQ(probe.openedUrls(), QList<QUrl>{address});
+    EXPECT_TRUE(probe.launches().isEmpty());
+}
+
+// The service set last takes the address in place of the probe's, and its refusal is the answer.
+TEST(ServicesTest, AddressThatTheDesktopRefusesIsAnsweredWithFalse) {
+    QList<QUrl> offered;
+    forms::Runtime runtime;
+    support::RuntimeProbe probe(runtime);
+    const QUrl address(QStringLiteral("http://www.example.org/get?p=1"));
+    runtime.launcher().setOpenUrl([&offered](const QUrl& url) {
+        offered.append(url);
+        return false;
+    });
+    EXPECT_FALSE(runtime.launcher().openUrl(address));
+    EXPECT_EQ(offered, QList<QUrl>{address});
+    EXPECT_TRUE(probe.openedUrls().isEmpty());
     EXPECT_TRUE(probe.launches().isEmpty());
 }
 
@@ -89,6 +137,10 @@
         {forms::msSansSerif(12, true), QStringLiteral("Liberation Sans")},
         {forms::timesNewRoman(9.75), QStringLiteral("Liberation Serif")},
         {forms::Font{QStringLiteral("AntiquaLightSSK"), 10}, QStringLiteral("Liberation Serif")},
+        // Underlined, then italic: neither changes the family.
+        {forms::msSansSerif(8, false, true), QStringLiteral("Liberation Sans")},
+        {forms::Font{QStringLiteral("Times New Roman"), 12, false, true},
+         QStringLiteral("Liberation Serif")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font.family.toStdString());
@@ -96,6 +148,8 @@
         EXPECT_EQ(info.family(), c.family);
         EXPECT_NEAR(info.pointSizeF(), c.font.points, 0.5); // whole pixels
         EXPECT_EQ(info.bold(), c.font.bold);
+        EXPECT_EQ(info.italic(), c.font.italic);
+        EXPECT_EQ(info.underline(), c.font.underline);
     }
 }
 
@@ -113,4 +167,25 @@
     EXPECT_EQ(window.window()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The busy pointer lies over the window's button too, while another open window keeps its arrow.
+TEST(ServicesTest, BusyPointerCoversAButtonAndLeavesOtherWindowsAlone) {
+    forms::Runtime runtime;
+    support::RuntimeProbe probe(runtime);
+    QStringList log;
+    LoggingForm busy(runtime, LoggingForm::definition(QStringLiteral("A")), log);
+    LoggingForm other(runtime, LoggingForm::definition(QStringLiteral("B")), log);
+    busy.show();
+    other.show();
+    const QWidget* button =
+        support::requireControl<forms::Control>(busy, QStringLiteral("Command1")).widget();
+    busy.setBusyPointer(true);
+    EXPECT_TRUE(busy.busyPointer());
+    EXPECT_EQ(button->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(other.busyPointer());
+    EXPECT_EQ(other.window()->cursor().shape(), Qt::ArrowCursor);
+    busy.setBusyPointer(false);
+    EXPECT_FALSE(busy.busyPointer());
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
